The tests of the tab host choose the tabs' side only while the host is still empty. Nothing checks a host that already holds pages and then has its tabs moved, although moving the pages along is what the style change promises.

Cover that case for every pair of different sides. The shown page and the hidden one must both end up beside the tabs, the chosen tab must stay, and no hook may be called. Also check that each page keeps its own focus across a move. Keep all present checks. Without this, a misplaced page or lost focus would go unnoticed.

The placement test runs through four sides, and for each one it builds a new `CPageTabCtrl`, calls `ModifyStyle(0, c.style)` and only then adds the pages. The style is therefore always settled while the host is empty. By the time `window.show()` runs, the pages have been placed for the first and last side they will ever see.

`ModifyStyle` promises more than that: it moves the tabs as the placement bits say, and the pages with them. The second half of that promise has no check. If a style change turned the tab strip but left the hosted pages where they were, the present test would still pass, because it has no hosted pages when the style changes.

A concrete example shows the size of the gap. Take a host of 300 by 200 and suppose a tab is 24 pixels high across the top. The page then belongs at x 4, y 30, with width 292 and height 164. If the tabs move to the left and the strip is also 24 pixels wide there, the page belongs at x 28, y 6, with width 268 and height 188. A page that kept its old rectangle would start at x 4 and lie over the strip. The present lines never produce this situation; the new ones do, and they would fail on both the rectangle and the overlap.

The new test needs the same expected rectangles as the existing one, and those sit in a `switch` inside the loop. Copying the `switch` would leave two sets of numbers to keep in step. I prefer to lift the table of sides, the rectangle calculation and the checks against the strip to namespace scope, so that both tests use one definition of where a page belongs.

The calculation can be shorter once it is a function. The two vertical cases differ only in x: `tab.width() + 4` on the left and 4 on the right. The two horizontal cases differ only in y: `tab.height() + 6` at the top and 6 at the bottom. Testing the style bits expresses this directly and gives the same four rectangles as before. The order of the tests matters, because `TCS_BOTTOM` and `TCS_RIGHT` are both 0x0002. The vertical bit has to be examined first, and only then does the shared bit have a meaning.

The numbers 292 and 188 come from the host's size of 300 by 200, less 8 and 12 pixels. As soon as the calculation stands apart from the `resize` call, that link is easy to miss. A named host size, used both by the calculation and by the tests that rely on it, keeps the two together.

The shared check takes the tab's rectangle from the currently chosen tab, since it always looks at the page on show. In the placement test that is tab 1, the same tab that is measured today, although it is now measured after `SetCurSel(1)` instead of before. I expect no difference from this, because choosing a tab should not change how deep the strip is. The shape check, the exact geometry, the check for overlap with the strip and the check that the strip lies inside the host all remain, and each message still names the side.

For the new test I considered one host that goes round the four sides in a circle. That is cheaper, but it covers only four of the twelve moves between different sides, and after a failure every later step starts from a doubtful state. A fresh host for each ordered pair keeps the failures independent, and a message such as "bottom to left" says exactly which move broke. The cost is twelve small windows, which is acceptable.

The shared 0x0002 bit makes the pairs worthwhile. Going from bottom to left has to remove 0x0002 and add 0x0080; if the old bit survived, the result would be 0x0082, which is the right side. Going from left to right removes nothing and adds 0x0082. I pass `from.style & ~to.style` as the bits to remove, so the call never asks for the same bit to be both removed and added. The test then compares `GetStyle()` with the wanted style, so a leftover bit shows up directly as well as through the geometry.

The page on show and the hidden page deserve separate checks. After the move, page 1 is still chosen, and its rectangle is checked at once, with no change of tab that could place it again and hide a fault. After that the test chooses page 0, which was hidden during the move, and checks it against the same side. This pins down what a user sees on reaching the hidden page, without demanding that a hidden page be placed at any particular moment.

A move of the strip is not a change of tab, and the activation and deactivation hooks are described as belonging to a change of tab. The new test therefore uses `RecordingHost`, copies `calls` just before the move and compares them just after it. It also checks that the chosen index is still 1, that the second page is visible and that the first is not.

Focus is the other state a move could disturb. The first test already creates `secondOfSecond` but never uses it, so only the first page's focus is checked today. I give that edit the focus during the first visit to the second page. After returning to the first page, the test moves the tabs to the bottom and expects the focus to stay on `secondOfFirst`. It then visits the second page and comes back, expecting each page's own second edit in turn. That extra round adds two deactivations and two activations to `expected`, and since the whole list is compared, a stray hook during the move would also fail there. I come back to page 0 before `DestroyPages()`, so the destruction starts from the same chosen tab as it does now.

The strip's own focus handling gets a short continuation too. With the focus on the outside button, the tabs move to the left, and the button must keep the focus. Focusing the strip afterwards must still lead to the page's second edit, as it does before the move. This matters because the stored focus should belong to the page and not to the place where the strip happens to stand.

I leave the check of the host's least size where it is, as it concerns the size hints and not the move. The new expectations rest on the documented behaviour of `ModifyStyle` and on what the existing tests already establish for one side. The implementation probably lays out the strip and the pages within the call itself, and the new test relies on that, since it reads the geometry straight afterwards without processing events. I consider that the right demand, because a caller may well read the geometry just as soon.

@@ -1,5 +1,6 @@
 // The tab host: pages taken in and shown by tab, the hooks, where the pages
-// go beside the tabs on each side, and the focus kept per page.
+// go beside the tabs on each side and when the tabs change sides, and the
+// focus kept per page.
 #include "PageTabCtrl.h"
 
 #include <gtest/gtest.h>
@@ -75,14 +76,25 @@
     host->SetCurSel(1);
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
+    secondOfSecond->setFocus();
     host->SetCurSel(0);
     EXPECT_EQ(window.focusWidget(), secondOfFirst);
 
+    // Moving the tabs leaves the focus alone, and each page still gets its
+    // own back afterwards.
+    host->ModifyStyle(0, CPageTabCtrl::TCS_BOTTOM);
+    EXPECT_EQ(window.focusWidget(), secondOfFirst);
+    host->SetCurSel(1);
+    EXPECT_EQ(window.focusWidget(), secondOfSecond);
+    host->SetCurSel(0);
+    EXPECT_EQ(window.focusWidget(), secondOfFirst);
+
     host->DestroyPages();
     EXPECT_TRUE(first.isNull() && second.isNull());
-    const std::vector<std::string> expected = {"created 0/10",    "created 1/20",      "deactivating 0/10",
-                                               "activated 1/20",  "deactivating 1/20", "activated 0/10",
-                                               "destroying 1/20", "destroying 0/10"};
+    const std::vector<std::string> expected = {"created 0/10",      "created 1/20",      "deactivating 0/10",
+                                               "activated 1/20",    "deactivating 1/20", "activated 0/10",
+                                               "deactivating 0/10", "activated 1/20",    "deactivating 1/20",
+                                               "activated 0/10",    "destroying 1/20",   "destroying 0/10"};
     EXPECT_EQ(host->calls, expected);
 }
 
@@ -92,18 +104,49 @@
     QTabBar::Shape shape;
 };
 
+const Placement kPlacements[] = {
+    {"top", 0, QTabBar::RoundedNorth},
+    {"bottom", CPageTabCtrl::TCS_BOTTOM, QTabBar::RoundedSouth},
+    {"left", CPageTabCtrl::TCS_VERTICAL, QTabBar::RoundedWest},
+    {"right", CPageTabCtrl::TCS_VERTICAL | CPageTabCtrl::TCS_RIGHT, QTabBar::RoundedEast},
+};
+
+// The size of the hosts whose pages are measured.
+const QSize kHostSize(300, 200);
+
+// Where a page belongs in a host of that size. The band is as deep as the
+// page's tab: its height across the top or bottom, its width down a side.
+QRect PageRect(uint32_t style, const QRect& tab)
+{
+    const int width = kHostSize.width() - 8;
+    const int height = kHostSize.height() - 12;
+    if ((style & CPageTabCtrl::TCS_VERTICAL) != 0) {
+        const bool right = (style & CPageTabCtrl::TCS_RIGHT) != 0;
+        return QRect(right ? 4 : tab.width() + 4, 6, width - tab.width(), height);
+    }
+    const bool bottom = (style & CPageTabCtrl::TCS_BOTTOM) != 0;
+    return QRect(4, bottom ? 6 : tab.height() + 6, width, height - tab.height());
+}
+
+// Checks the strip and the page of the chosen tab against the side.
+void ExpectPageBesideTabs(const CPageTabCtrl* host, const QWidget* page, const Placement& side,
+                          const std::string& where)
+{
+    EXPECT_EQ(host->TabBar()->shape(), side.shape) << where;
+    const QRect tab = host->TabBar()->tabRect(host->GetCurSel());
+    EXPECT_EQ(page->geometry(), PageRect(side.style, tab)) << where;
+    // The pages stay clear of the strip.
+    const QRect strip = host->TabBar()->geometry();
+    EXPECT_FALSE(page->geometry().intersects(strip)) << where;
+    EXPECT_TRUE(host->rect().contains(strip)) << where;
+}
+
 TEST(PageTabCtrl, PlacesThePagesBesideTheTabsOnEachSide)
 {
-    const Placement cases[] = {
-        {"top", 0, QTabBar::RoundedNorth},
-        {"bottom", CPageTabCtrl::TCS_BOTTOM, QTabBar::RoundedSouth},
-        {"left", CPageTabCtrl::TCS_VERTICAL, QTabBar::RoundedWest},
-        {"right", CPageTabCtrl::TCS_VERTICAL | CPageTabCtrl::TCS_RIGHT, QTabBar::RoundedEast},
-    };
-    for (const Placement& c : cases) {
+    for (const Placement& c : kPlacements) {
         QWidget window;
         auto* host = new CPageTabCtrl(&window);
-        host->resize(300, 200);
+        host->resize(kHostSize);
         host->ModifyStyle(0, c.style);
         QLineEdit* unused = nullptr;
         QWidget* first = EditPage(unused);
@@ -111,32 +154,8 @@
         host->AddPage("One", 0, first);
         host->AddPage("Two", 1, second);
         window.show();
-        EXPECT_EQ(host->TabBar()->shape(), c.shape) << c.name;
-
-        // The band is as deep as the page's tab: its height across the top
-        // or bottom, its width down a side.
-        const QRect tab = host->TabBar()->tabRect(1);
-        QRect expected;
-        switch (c.style) {
-            case 0:
-                expected = QRect(4, tab.height() + 6, 292, 200 - tab.height() - 12);
-                break;
-            case CPageTabCtrl::TCS_BOTTOM:
-                expected = QRect(4, 6, 292, 200 - tab.height() - 12);
-                break;
-            case CPageTabCtrl::TCS_VERTICAL:
-                expected = QRect(tab.width() + 4, 6, 300 - tab.width() - 8, 188);
-                break;
-            default:
-                expected = QRect(4, 6, 300 - tab.width() - 8, 188);
-                break;
-        }
         host->SetCurSel(1);
-        EXPECT_EQ(second->geometry(), expected) << c.name;
-        // The pages stay clear of the strip.
-        const QRect strip = host->TabBar()->geometry();
-        EXPECT_FALSE(second->geometry().intersects(strip)) << c.name;
-        EXPECT_TRUE(host->rect().contains(strip)) << c.name;
+        ExpectPageBesideTabs(host, second, c, c.name);
 
         // At its least size the host still gives its largest page all the
         // room the page's controls ask for.
@@ -152,6 +171,43 @@
     }
 }
 
+TEST(PageTabCtrl, MovesTheHostedPagesWhenTheTabsChangeSides)
+{
+    for (const Placement& from : kPlacements) {
+        for (const Placement& to : kPlacements) {
+            if (from.style == to.style)
+                continue;
+            const std::string where = std::string(from.name) + " to " + to.name;
+            QWidget window;
+            auto* host = new RecordingHost;
+            host->setParent(&window);
+            host->resize(kHostSize);
+            host->ModifyStyle(0, from.style);
+            QLineEdit* unused = nullptr;
+            QWidget* first = EditPage(unused);
+            QWidget* second = EditPage(unused);
+            host->AddPage("One", 0, first);
+            host->AddPage("Two", 1, second);
+            window.show();
+            host->SetCurSel(1);
+
+            // The page on show goes along at once; no tab is changed by it.
+            const std::vector<std::string> before = host->calls;
+            host->ModifyStyle(from.style & ~to.style, to.style);
+            EXPECT_EQ(host->GetStyle(), to.style) << where;
+            EXPECT_EQ(host->GetCurSel(), 1) << where;
+            EXPECT_TRUE(second->isVisible()) << where;
+            EXPECT_FALSE(first->isVisible()) << where;
+            EXPECT_EQ(host->calls, before) << where;
+            ExpectPageBesideTabs(host, second, to, where);
+
+            // The page hidden meanwhile comes up beside the tabs as well.
+            host->SetCurSel(0);
+            ExpectPageBesideTabs(host, first, to, where);
+        }
+    }
+}
+
 // A host whose pages start with no focus of their own: what had the focus
 // when the page came, which here is nothing.
 class FocusFreeHost : public CPageTabCtrl {
@@ -181,6 +237,13 @@
     // Back on the strip, the focus goes on to that edit.
     host->TabBar()->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), second);
+
+    // So it does once the strip stands on another side.
+    outside->setFocus();
+    host->ModifyStyle(0, CPageTabCtrl::TCS_VERTICAL);
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+    host->TabBar()->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 }  // namespace
